The help texts of the seven compiled target types print one common variable list, and that list is wrong for some of them. `source_set` lists crate variables that its own description says it does not read. `static_library` leaves `complete_static_lib` out of the list. `shared_library` and `loadable_module` do not mark `crate_type` as required for Rust.

Each of these texts should list the variables that fit its type and briefly explain the crate variables where they apply. The examples should also show typical uses beyond the single basic target, including Rust ones for executables, shared libraries and loadable modules. Only help output may change.

The seven compiled types are `executable`, `loadable_module`, `rust_library`, `rust_proc_macro`, `shared_library`, `source_set` and `static_library`. Their help texts are built with `JoinText`, and each one inserts the same constant, `kBinaryTargetVariables`, between its description and its example. The comment above that constant says that every compiled target type reads the same variables. The descriptions around it contradict this, so the sharing has gone one step too far.

The clearest case is `source_set`. Its description ends with the sentence that a source set with Rust sources reads no crate variables. The variable list that follows then prints "Rust: aliased_deps, crate_name, crate_root, crate_type". A user who looks only at the list, which is what most people do with a reference text, comes away with the wrong answer.

That wrong answer has a cost, because this build language treats a variable that nothing reads as an error. `Scope::ReportUnusedValue` fails with "Assignment had no effect." for such a value. Take a block with `sources = [ "helpers.rs" ]` and `crate_name = "helpers"` inside `source_set("helpers")`. The present list suggests that this is fine, yet the call probably fails on `crate_name`. The new text names the four variables, says that a source set reads none of them, and says that setting one is an error.

The opposite gap is in `static_library`. It describes `complete_static_lib` in prose and uses it in the example, but the variable section does not contain it, and the comment above the text admits as much. Someone who scans the section for `complete_static_lib` finds nothing today. With the new text they find the line "Library: complete_static_lib" directly below the general group.

The third mismatch concerns `crate_type`. The descriptions of `shared_library` and `loadable_module` say that a Rust target must set it to "cdylib" or "dylib", while the list shows it as one more optional name. I move the rule to the variable itself. Both texts now print `crate_type*`, the two accepted values and the line "* = required with Rust sources". The sentence in the description is then redundant, so it goes.

I keep `kBinaryTargetVariables` under its name and take only the Rust line out of it. The flags, dependency, config and general groups stay as they are, because nothing in the descriptions contradicts them. The crate variables become a separate constant, `kCrateVariables`, and the `crate_type` entry comes in two forms, `kOptionalCrateType` and `kRequiredCrateType`. Each help text then joins the pieces that fit its type.

The alternative would be to write out a full list in each of the seven texts. That would make every text easy to read in the source, but the general groups would exist seven times and soon drift apart. `JoinText` already takes any number of parts and joins them at compile time, so composing from smaller pieces costs nothing at start-up and needs no new helper. The public pointers such as `kExecutable_Help` keep their type and still point at the joined array.

For the crate variables I want more than names, since they are the ones whose rules differ between types. Each gets a short explanation, and I word the shared ones so that they promise no defaults. The defaults that are documented today, such as main.rs for an executable, belong to single types, and I leave them in those descriptions. Writing a default into the shared piece would claim it for types whose text does not state it.

The joins need care because a missing newline would run two sections together. `kBinaryTargetVariables` ends with a newline but without an empty line, so `kCrateVariables` begins with an empty line to open its section. The two `crate_type` pieces must not begin with one, as they continue the list above them, and they start directly with the two blanks of indentation. The literal for `complete_static_lib` does the same, since it continues the first section. The comment above `kExecutableHelpText` describes how the pieces meet, so I rewrite it to cover this.

The raw strings have their own trap, because a closing parenthesis directly followed by a double quote ends the literal. The new texts quote "cdylib" and "dylib" and contain many calls such as `executable("host")`, but there the quote comes before the parenthesis. The parenthesised list of variables in the `source_set` text is followed by a full stop, so it does not end the literal either.

The examples follow from the same need. Today each of the seven texts shows a single target, and for `executable`, `loadable_module` and `shared_library` that target is C++ only. I add a Rust example to those three, and the two library ones set `crate_type = "cdylib"`, since that is the variable a reader must not miss. I also set `crate_root` there, because their descriptions do not say what it defaults to.

The remaining types gain an example of what makes them different. `loadable_module` shows a host program that names the plugins in `data_deps`, which fits the statement that dependents do not link them. `static_library` shows `complete_static_lib = true` with a dependency, next to the existing example where it is false. `rust_proc_macro` and `source_set` show a target that depends on them, and `rust_library` shows an explicit name and root. As there is now more than one example in each text, the heading becomes "Examples".

The change touches only constants that hold help text, so no build file is evaluated differently. A caller notices it in the printed help: the "Rust:" line is gone, there is a new section called "Crate variables" for six of the types, and the examples are longer. If some test compares a complete help text, it has to be looked at, although the short texts stay as they are. It also still has to be checked against the target generator that the optional `crate_type` entry is right for `executable`, `static_library` and `rust_proc_macro`; the present list names it for them too, so I make no new promise there.

A test for this should pin the differences between the types and not whole texts. `kSourceSet_Help` should contain no "Crate variables" heading, while the other six should contain it once. `kSharedLibrary_Help` and `kLoadableModule_Help` should contain `crate_type*`, and `kExecutable_Help` should not. `kStaticLibrary_Help` should contain "Library: complete_static_lib" before the crate section. A check that "Crate variables" and "Examples" each follow an empty line would catch a broken join.

@@ -38,7 +38,9 @@
 const char kSourceSet[] = "source_set";
 const char kStaticLibrary[] = "static_library";
 
-// Every compiled target type reads the same variables.
+// The variables that all compiled target types have in common. A help text adds what holds for its
+// own type: the crate variables below or, for static_library, complete_static_lib. Name a variable
+// only in the text of a type that reads it, since setting an unread variable is an error.
 constexpr char kBinaryTargetVariables[] = R"(Variables
 
   Flags: asmflags, cflags, cflags_c, cflags_cc, cflags_objc, cflags_objcc,
@@ -49,7 +51,34 @@
   General: check_includes, configs, data, friend, metadata, output_dir,
            output_extension, output_name, output_prefix_override, public,
            sources, testonly, visibility
-  Rust: aliased_deps, crate_name, crate_root, crate_type
+)";
+
+// For every compiled type except source_set, which reads none of these. Defaults are left to the
+// description of each type, as they differ. One of the two crate_type entries below must follow.
+constexpr char kCrateVariables[] = R"(
+Crate variables
+
+  These describe the crate of a target with Rust sources.
+
+  aliased_deps
+      Dependencies that the crate refers to by names of its own.
+  crate_name
+      The name of the crate.
+  crate_root
+      The source file at which the compiler starts. It finds the other
+      modules of the crate from there.
+)";
+
+// These two continue the list of kCrateVariables and so do not begin with an empty line.
+constexpr char kOptionalCrateType[] = R"(  crate_type
+      The kind of crate to build.
+)";
+
+// For the types that cannot choose a crate type on their own.
+constexpr char kRequiredCrateType[] = R"(  crate_type*
+      The kind of library to build: "cdylib" for a library with a C
+      interface, "dylib" for one that other Rust crates use.
+  * = required with Rust sources
 )";
 
 }  // namespace
@@ -225,10 +254,10 @@
 
 const char kExecutable_HelpShort[] =
     "executable: Declare an executable target.";
-// Joined at compile time, so that the variable list is written once for the seven types that share
-// it. The pieces meet at blank lines: the first ends with an empty line, the list ends with a
-// newline and the last piece begins with one. Dropping one of these would run the sections
-// together.
+// Joined at compile time, so that the variable lists are written once for the types that share
+// them. The description ends with an empty line and every list ends with a newline. A piece that
+// opens a new section begins with an empty line, while one that continues a list does not.
+// Dropping one of these would run the sections together.
 constexpr auto kExecutableHelpText = JoinText(
     R"(executable: Declare an executable target.
 
@@ -237,12 +266,25 @@
   a Rust binary whose crate root defaults to main.rs.
 
 )",
-    kBinaryTargetVariables, R"(
-Example
-
+    kBinaryTargetVariables, kCrateVariables, kOptionalCrateType, R"(
+Examples
+
+  # A C++ program.
   executable("hello") {
     sources = [ "hello.cc" ]
     deps = [ "//base" ]
+  }
+
+  # A Rust program. Its crate root is main.rs, as crate_root is not set.
+  executable("hello_rust") {
+    sources = [ "greeting.rs", "main.rs" ]
+    deps = [ ":serde_helpers" ]
+  }
+
+  # A Rust program whose crate root has another name.
+  executable("hello_tool") {
+    crate_root = "src/tool.rs"
+    sources = [ "src/options.rs", "src/tool.rs" ]
   }
 )");
 // A pointer into the joined text, which has static storage and so lasts as long as the program.
@@ -312,15 +354,29 @@
     R"(loadable_module: Declare a loadable module target.
 
   A shared library that is loaded at run time (a plugin) rather than linked
-  against: targets that depend on it do not link it. A Rust loadable module
-  must set "crate_type" ("cdylib" or "dylib").
+  against: targets that depend on it do not link it.
 
 )",
-    kBinaryTargetVariables, R"(
-Example
-
+    kBinaryTargetVariables, kCrateVariables, kRequiredCrateType, R"(
+Examples
+
+  # A plugin written in C++.
   loadable_module("plugin") {
     sources = [ "plugin.cc" ]
+  }
+
+  # A plugin written in Rust.
+  loadable_module("rust_plugin") {
+    crate_type = "cdylib"
+    crate_root = "src/lib.rs"
+    sources = [ "src/lib.rs" ]
+  }
+
+  # The program loads the plugins at run time. It needs them to be built,
+  # but does not link them.
+  executable("host") {
+    sources = [ "host.cc" ]
+    data_deps = [ ":plugin", ":rust_plugin" ]
   }
 )");
 const char* const kLoadableModule_Help = kLoadableModuleHelpText.data();
@@ -336,11 +392,20 @@
   defaults to the target's name.
 
 )",
-    kBinaryTargetVariables, R"(
-Example
-
+    kBinaryTargetVariables, kCrateVariables, kOptionalCrateType, R"(
+Examples
+
+  # The crate root is lib.rs and the crate is called serde_helpers.
   rust_library("serde_helpers") {
     sources = [ "lib.rs", "util.rs" ]
+  }
+
+  # A crate whose name and root differ from the defaults.
+  rust_library("json") {
+    crate_name = "json_tools"
+    crate_root = "src/json.rs"
+    sources = [ "src/json.rs", "src/writer.rs" ]
+    deps = [ ":serde_helpers" ]
   }
 )");
 const char* const kRustLibrary_Help = kRustLibraryHelpText.data();
@@ -355,12 +420,20 @@
   rust_library.
 
 )",
-    kBinaryTargetVariables, R"(
-Example
-
+    kBinaryTargetVariables, kCrateVariables, kOptionalCrateType, R"(
+Examples
+
+  # The crate that defines the macros.
   rust_proc_macro("my_derive") {
     crate_root = "src/lib.rs"
     sources = [ "src/lib.rs" ]
+  }
+
+  # A crate that uses them. The macros are built first, as the compiler
+  # loads them while it compiles this crate.
+  rust_library("shapes") {
+    sources = [ "shapes.rs" ]
+    deps = [ ":my_derive" ]
   }
 )");
 const char* const kRustProcMacro_Help = kRustProcMacroHelpText.data();
@@ -371,17 +444,30 @@
     R"(shared_library: Declare a shared library target.
 
   Compiles its sources into a shared library (.so, .dylib or .dll) that
-  targets depending on it link against. A Rust shared library must set
-  "crate_type" ("cdylib" or "dylib").
+  targets depending on it link against.
 
 )",
-    kBinaryTargetVariables, R"(
-Example
-
+    kBinaryTargetVariables, kCrateVariables, kRequiredCrateType, R"(
+Examples
+
+  # A shared library written in C++.
   shared_library("base_shared") {
     sources = [ "base.cc" ]
     defines = [ "BASE_IMPLEMENTATION" ]
   }
+
+  # A shared library written in Rust, with a C interface.
+  shared_library("parser_shared") {
+    crate_type = "cdylib"
+    crate_root = "src/lib.rs"
+    sources = [ "src/lib.rs", "src/lexer.rs" ]
+  }
+
+  # A program that links against both.
+  executable("viewer") {
+    sources = [ "viewer.cc" ]
+    deps = [ ":base_shared", ":parser_shared" ]
+  }
 )");
 const char* const kSharedLibrary_Help = kSharedLibraryHelpText.data();
 
@@ -390,23 +476,39 @@
     R"(source_set: Declare a source set target.
 
   A set of compiled sources whose object files are linked straight into
-  whatever depends on it, without an intermediate library. A source set
-  with Rust sources reads no crate variables.
+  whatever depends on it, without an intermediate library.
+
+  Even with Rust sources, a source set reads none of the crate variables
+  that the other compiled types have (aliased_deps, crate_name, crate_root,
+  crate_type). Setting one here is an error, as it is for any variable that
+  nothing reads.
 
 )",
     kBinaryTargetVariables, R"(
-Example
-
+Examples
+
+  # Compiled once, however many targets depend on it.
   source_set("helpers") {
     sources = [ "helpers.cc", "helpers.h" ]
   }
+
+  # Both programs link the object files of "helpers" directly.
+  executable("encoder") {
+    sources = [ "encoder.cc" ]
+    deps = [ ":helpers" ]
+  }
+  executable("decoder") {
+    sources = [ "decoder.cc" ]
+    deps = [ ":helpers" ]
+  }
 )");
 const char* const kSourceSet_Help = kSourceSetHelpText.data();
 
 const char kStaticLibrary_HelpShort[] =
     "static_library: Declare a static library target.";
-// complete_static_lib is described in this text because the shared variable list, which serves six
-// other types as well, does not name it.
+// complete_static_lib gets a line of its own between the shared pieces, because the shared variable
+// list also serves six other types. The line continues the list before it, so it must not begin
+// with an empty line.
 constexpr auto kStaticLibraryHelpText = JoinText(
     R"(static_library: Declare a static library target.
 
@@ -415,12 +517,22 @@
   sets it depends on, so that the library can be shipped on its own.
 
 )",
-    kBinaryTargetVariables, R"(
-Example
-
+    kBinaryTargetVariables, R"(  Library: complete_static_lib
+)",
+    kCrateVariables, kOptionalCrateType, R"(
+Examples
+
+  # A library for use inside the build.
   static_library("base") {
     sources = [ "base.cc", "base.h" ]
     complete_static_lib = false
+  }
+
+  # A library to ship on its own, which also includes "base".
+  static_library("sdk") {
+    sources = [ "sdk.cc", "sdk.h" ]
+    deps = [ ":base" ]
+    complete_static_lib = true
   }
 )");
 const char* const kStaticLibrary_Help = kStaticLibraryHelpText.data();
